Seeking a source that is already playing goes wrong when its clip has been reassigned in the meantime. If game code queues up the next clip by setting the clip field and then calls SetTime, the sound being heard is cut off and the new clip starts at the target position, although Play was not called. If the field has been cleared, the seek silences the source. SetTime should move the playback position within the clip that is actually sounding, and leave the reassigned clip for the next Play. Seeking without a reassignment should behave as it does now.

When the main voice is still sounding, SetTime stops that voice, resets rt_.main and calls StartMain with the target time. StartMain works from the public clip field: it passes clip to StartVoice and multiplies the seconds by clip->frequency(). That is correct only while the field still refers to the clip the voice was started with. The comment in SetTime says that a sounding clip is sought by stopping its voice and starting a new one, but nothing in the branch ties the new voice to the clip of the old one.

The field is a plain public shared_ptr, so assigning it does not touch the running voice. The mixer side keeps its own reference: each VoiceSlot in Audio holds the clip it was started with until the mixer reports that the voice has ended. So between an assignment and the next Play there are two different clips, the one being heard and the one waiting. SetTime is documented as seeking the main clip, and while a voice is sounding that can sensibly mean only the one being heard.

Take a 44100 Hz clip that is sounding, with the field then set to a 48000 Hz clip, and a call to SetTime(0.5f). At present the old voice stops and the new clip starts at frame 24000, so the seek acts as an unrequested Play of another sound. With the field set to null instead, the old voice is stopped first, and then StartMain returns early at its !clip check. The source falls silent while rt_.playing is left as it was. After the change, both cases restart the 44100 Hz clip at frame 22050, and the field keeps whatever the game put there.

The clip to restart therefore has to come from the voice slot. I take a copy of its shared_ptr before calling StopVoice, so the seek does not depend on when the slot lets go of its reference. Reading the slot is safe in this branch because VoiceEnded has just returned false for the same index and generation, so rt_.main refers to a voice that is still in use.

StartMain itself cannot take the clip as a parameter, because its signature is declared in the header and this change should stay in the source file. Swapping the clip field temporarily around the call would work, but it alters public state for the sake of a private call and is easy to break later. Starting the voice directly in SetTime, with the same AcquireChannel and StartVoice calls that StartMain uses, is more explicit. The conversion from seconds to frames would then exist twice, so I move it into a small file-local function that both places call. It keeps the clamp of negative times to 0.

There is one type mismatch to deal with. The slot holds a shared_ptr to a const AudioClip, while StartVoice accepts a shared_ptr to a non-const one. Every voice is started through StartVoice with a non-const clip, so std::const_pointer_cast only restores the type the pointer had when it was passed in. AudioClip is described as immutable once made, and the slot stores it as const again, so the cast gives nobody a reason to write to it. It does call for including <memory> here.

The other paths stay as they are. If no voice is sounding or no mixer is live, SetTime still stores the time in rt_.pendingStart for the next Play. When the field has not been reassigned, the slot and the field refer to the same clip, so the restarted voice gets the same clip and the same start frame as today. A seek still needs a voice for the restart, so StartVoice can still return -1 when every voice is busy, exactly as it can now.

A device-less mixer test can pin this down. It should play one clip, assign a second with a different frequency, call SetTime, and check that time() is near the target and that the rendered samples belong to the first clip. A second case should clear the field before seeking and expect isPlaying to remain true. A last check should call Play after the reassignment and the seek, and expect the second clip to begin at 0, because a seek of a sounding voice leaves rt_.pendingStart alone.

@@ -4,7 +4,9 @@
  * Mixer(), which finds the subsystem and remembers it; stopping, pausing and queries go through
  * LiveMixer(), which gives null once the remembered mixer is gone. A voice is held as an index
  * plus a generation, handed back together when the mixer is asked about it. Enabling may start the
- * main clip, disabling stops everything, and destruction detaches the source.
+ * main clip, disabling stops everything, and destruction detaches the source. The clip field says
+ * what the next Play starts; a voice already sounding keeps the clip it was started with, and a
+ * seek moves within that one.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,8 +15,19 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace haulage {
+
+namespace {
+
+// Voices start at a clip frame: 0.5 s into a 44100 Hz clip is frame 22050. A negative time counts
+// as the beginning.
+double FrameAt(const AudioClip& clip, float seconds) {
+    return double(std::max(0.0f, seconds)) * clip.frequency();
+}
+
+}  // namespace
 
 // The weak pointer guards the raw one: rt_.audio is handed out while audioAlive still holds, so a
 // destroyed mixer reads as null.
@@ -35,9 +48,7 @@
     Audio* a = Mixer();
     if (!a || !clip) return;
     int ch = a->AcquireChannel(*this);
-    // The start is in clip frames: 0.5 s into a 44100 Hz clip is frame 22050.
-    rt_.main.voice = a->StartVoice(ch, clip, /*main=*/true, 1.0f, double(std::max(0.0f, seconds)) * clip->frequency(),
-                                   rt_.main.gen);
+    rt_.main.voice = a->StartVoice(ch, clip, /*main=*/true, 1.0f, FrameAt(*clip, seconds), rt_.main.gen);
 }
 
 void AudioSource::Play() {
@@ -118,9 +129,16 @@
     // A sounding clip is sought by stopping its voice and starting a new one at the target;
     // otherwise the position waits for Play.
     if (a && rt_.playing && !a->VoiceEnded(rt_.main.voice, rt_.main.gen)) {
+        // The clip comes from the voice, not from the field, which may already hold the clip for
+        // the next Play or none at all. It is copied before the stop, so it outlives the old voice.
+        // The slot keeps it as const, but it was handed to StartVoice as non-const to begin with.
+        std::shared_ptr<AudioClip> sounding =
+            std::const_pointer_cast<AudioClip>(a->voices_[std::size_t(rt_.main.voice)].clip);
         a->StopVoice(rt_.main.voice, rt_.main.gen);
         rt_.main = VoiceRef{};
-        StartMain(seconds);
+        int ch = a->AcquireChannel(*this);
+        rt_.main.voice =
+            a->StartVoice(ch, sounding, /*main=*/true, 1.0f, FrameAt(*sounding, seconds), rt_.main.gen);
         return;
     }
     rt_.pendingStart = std::max(0.0f, seconds);
